The render-only nodes that `bridge` makes are always named from TeskHairFarm001 upwards, whatever the scene already holds. Two hair nodes that are bridged for the same render therefore give their nodes the same names, and a scene node that happens to be called TeskHairFarm002 gets a double. Anything that looks a node up by name can then reach the wrong one. Give the nodes names that no node in the scene already has. Numbers should stay consecutive in hair object order, and should start at 001 as today when no such names are in use.

`bridge` makes one node per hair object and builds each name in the loop from `defaultNodeName` and `i + 1`, printed with `%s%03d`. The number depends on the loop index alone. Nothing asks the scene whether a node of that name already stands, so the names are unique only within a single call.

That is not enough once a scene has two bridged hair nodes. Take a first hair node with three hair objects and a second with two. The present lines name the first set TeskHairFarm001 to TeskHairFarm003 and the second set TeskHairFarm001 and TeskHairFarm002, so two names exist twice while the render runs. The same happens with one hair node if the user's scene contains a node called TeskHairFarm002.

Names matter because the host resolves nodes through them. `GetINodeByName` answers the first node of a name, and the host turns name tables into exclusion lists by name as well. With doubles in the scene, such a lookup can land on a render-only node that belongs to another hair node, or on a temporary node instead of the user's own. The existing comment says that the nodes are named as the host names a class's nodes, and a counter that ignores names in use falls short of that.

The simplest remedy is to ask `GetINodeByName` for each candidate and raise the number until it answers null. I prefer not to do that, for two reasons. Each question is probably a search through the whole scene, and a hair node can have up to `maxHairFarmNodes` nodes, which is 4096. It also fills single gaps, so that the numbers of one set could end up scattered between foreign ones.

The second point weighs more. Today a node's number is its hair object's index plus one, which makes the names readable when someone looks at the scene during a render. I want to keep as much of that as possible, so the set should take one unbroken run of numbers. The number of a node is then `firstNumber + i`, a fixed offset from the hair object's index. When the scene holds no such names, `firstNumber` is 1 and every name is exactly what it is now.

Putting the hair node's own name into the node names would be another way to tell the sets apart. It changes the names in every scene, though, including those without any conflict, and two hair nodes may share a name themselves. Keeping the default name and choosing the numbers better disturbs much less.

So the work divides into four small functions beside `defaultNodeName`. `bridgeNodeName` formats a number, and `bridgeNodeNumber` reads a number back from a name. `numbersInScene` walks the hierarchy once from the root and returns the numbers in use in ascending order. `firstFreeNumber` finds the lowest start from which `count` consecutive numbers are free. They belong in the anonymous namespace, since they need nothing from the modifier and the class declaration can stay as it is.

Reading a name back needs some care. TeskHairFarm7 and TeskHairFarm001b begin like one of our names but collide with none, because the format always gives at least three digits and nothing after them. `bridgeNodeNumber` therefore parses the digits, formats the result again and accepts it only when the text is identical. A digit string too large for an `int` makes `std::from_chars` leave the value at 0, and 0 already means that the name is not one of ours.

The search goes through the sorted numbers and keeps a candidate start. If the next number in use lies at least `count` beyond the candidate, the run fits in front of it and the search ends. Otherwise the candidate moves to just past that number. A name that occurs twice in the scene does no harm, because its second occurrence lies below the candidate and `std::max` leaves the candidate alone.

For the two hair nodes above, the first call finds no numbers and starts at 1, which gives 001 to 003. The second call finds 1, 2 and 3, moves the start to 4 and gives TeskHairFarm004 and TeskHairFarm005. With the user's TeskHairFarm002 and three hair objects, the distance from 1 to 2 is smaller than 3, so the start becomes 3 and the names are 003 to 005. With a single hair object the distance is enough, and the node is called TeskHairFarm001.

The numbers have to be chosen before the loop makes any node, because otherwise the walk would meet the nodes of the current call. Right after the array is allocated is a suitable place, since `bridgeCount` is settled there. If the count is 0, the walk still runs but the loop uses none of its result. When `newGeometry` yields nothing for a slot, the slot stays null and its number goes unused, just as it does today, so the later nodes keep their offset from the index.

Nothing has to be remembered between renders. `unbridge` deletes the nodes and drops the array, so their names are free again and the next `bridge` call looks at the scene anew. I extend the comment there to say so, and the file's opening comment should mention the rule as well. Which of two hair nodes gets the lower numbers depends on whose `bridge` runs first, and I see no need to fix that order.

A test should bridge two hair nodes in one scene and check that all the names differ and that the second set continues after the first. Another should place a node called TeskHairFarm002 and check the runs for one and for three hair objects. A node called TeskHairFarm7 should leave the numbering at 001, and so should a second render after `unbridge`. An otherwise empty scene should still give TeskHairFarm001 onwards, since that is what existing users of these names rely on.

@@ -3,6 +3,8 @@
  * strands frame by frame. The modifier's bridge makes the nodes and gives their geometry objects a
  * hair object's index; unbridge takes them away again. The geometry object makes the render
  * instance, whose frameBegin sets the transforms and then runs the import that reads this index.
+ * The nodes of one bridge call get consecutive numbers in their names, chosen so that no node
+ * already in the scene has one of these names.
  */
 #include "host/hair/hairfarm/TeskHairFarm.h"
 
@@ -15,14 +17,65 @@
 #include "platform/host/trender/TeskProgressCallback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 hairbridge::BridgeClasses<TeskHairFarmMod, TeskHairFarmGeom> classes("TeskHairFarmMod", "TeskHairFarmGeom", "TeskHairFarm parameters");
 
 constexpr const char* defaultNodeName = "TeskHairFarm";
+
+// Named as the host names a class's nodes: the default name and a number of at least three digits.
+// Number 1 gives TeskHairFarm001, number 4096 gives TeskHairFarm4096.
+std::string bridgeNodeName(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%03d", defaultNodeName, number);
+  return name;
+}
+
+// The number bridgeNodeName makes `name` from, or 0 for a name it never gives.
+int bridgeNodeNumber(const std::string& name) {
+  const std::string prefix = defaultNodeName;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // Stays 0 when no digits follow or the number is too large for an int.
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // TeskHairFarm7 or TeskHairFarm001b only look alike; they stand in no node's way.
+  return number > 0 && bridgeNodeName(number) == name ? number : 0;
+}
+
+// The numbers of all such names below `root`, in ascending order.
+std::vector<int> numbersInScene(INode* root) {
+  std::vector<int> numbers;
+  std::vector<INode*> open;
+  if (root) open.push_back(root);
+  while (!open.empty()) {
+    INode* node = open.back();
+    open.pop_back();
+    for (int i = 0; i < node->NumberOfChildren(); i++) {
+      INode* child = node->GetChildNode(i);
+      if (!child) continue;
+      if (const int number = bridgeNodeNumber(child->GetName())) numbers.push_back(number);
+      open.push_back(child);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lowest number from which `count` consecutive numbers are free in the scene.
+int firstFreeNumber(INode* root, int count) {
+  int first = 1;
+  for (int number : numbersInScene(root)) {
+    // The run fits in front of this number, and all later ones are larger still.
+    if (number - first >= count) break;
+    first = std::max(first, number + 1);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -46,21 +99,21 @@
                                      " hair objects; the first " + std::to_string(bridgeCount) + " render.")
                                         .c_str());
   bridgeNodes = std::make_unique<INode*[]>(size_t(bridgeCount));
+  // Chosen before the first node is made, so that only names of other nodes count as taken.
+  const int firstNumber = firstFreeNumber(ip->GetRootNode(), bridgeCount);
   for (int i = 0; i < bridgeCount; i++) {
     bridgeNodes[size_t(i)] = nullptr;
     auto* geom = dynamic_cast<TeskHairFarmGeom*>(newGeometry(ip, hair));
     // The slot stays null, and the loops over the array skip it; slot i thus keeps matching hair
-    // object i.
+    // object i, and its number goes unused.
     if (!geom) continue;
     geom->hairIndex = i;
-    // Named as the host names a class's nodes: the default name and a number.
-    char name[64];
-    // Numbers start at 1 with at least three digits: index 0 gives TeskHairFarm001, index 4095
-    // gives TeskHairFarm4096.
-    std::snprintf(name, sizeof name, "%s%03d", defaultNodeName, i + 1);
+    // The number is the hair object's index plus a fixed offset, which is 1 in a scene without
+    // such names.
+    const std::string name = bridgeNodeName(firstNumber + i);
     // A hair object's own material wins over that of the hair node.
     Mtl* own = hf->material(i);
-    bridgeNodes[size_t(i)] = newBridgeNode(ip, geom, name, hair, own ? own : hair->GetMtl());
+    bridgeNodes[size_t(i)] = newBridgeNode(ip, geom, name.c_str(), hair, own ? own : hair->GetMtl());
   }
   for (int i = 0; i < bridgeCount; i++)
     if (bridgeNodes[size_t(i)]) hair->AttachChild(bridgeNodes[size_t(i)], 1);
@@ -69,8 +122,8 @@
 void TeskHairFarmMod::unbridge(Interface* ip) {
   for (int i = 0; i < bridgeCount; i++)
     if (bridgeNodes[size_t(i)] && ip) ip->DeleteNode(bridgeNodes[size_t(i)], TRUE, FALSE);
-  // With the array gone bridged() is false, and the next bridge call counts the hair objects
-  // afresh.
+  // With the array gone bridged() is false, and the next bridge call counts the hair objects and
+  // chooses the numbers of the names afresh.
   bridgeNodes.reset();
 }
 
